The ground rectangle that innerGroundBounds fits inside a source's footprint is bounded only by 65 fixed samples on each pixel edge. When a reprojected edge curves and reaches furthest inward between two samples, or stops transforming between two samples, that reach is missed. The rectangle then sticks out slightly past the data it is meant to lie inside. Please make each side follow its edge closely at the place where the edge reaches furthest in. The rectangle may shrink slightly but must not grow. Straight edges should keep their bounds, and the existing refusal when an edge does not transform should stay as it is.

innerGroundBounds promises a rectangle that lies inside the footprint of a pixel rectangle on the ground. To get it, the function splits each pixel edge into kEdgeSteps steps, sends the 65 points to the ground, and takes the largest x of the western edge, the smallest x of the eastern edge, and likewise for y. The result is therefore inside the samples, and whether it is also inside the edges depends on what the edges do between samples.

For an edge that stays straight on the ground this makes no difference, because a linear coordinate has its extreme at a corner, and both corners are samples. A reprojected edge is different. The northern edge of a geographic source that crosses the central meridian of a transverse Mercator grid dips in the middle, so its lowest y lies in the interior of the edge. Only by luck does that lowest point fall on one of the 65 samples.

A concrete case shows the size of the error. Suppose the northern edge has y = 1000 + 40960·(t − 32.5/64)² metres, with t running from 0 to 1, which is probably close to the bend of an edge several hundred kilometres long at middle latitudes. The nearest samples are 32 and 33, each 1/128 of the edge away from the lowest point, so both give y = 1000 + 40960/16384 = 1002.5. The present code returns north = 1002.5, although the edge comes down to 1000. Along a strip near the middle, the rectangle sticks out of the source by up to 2.5 metres.

The second weakness concerns edges that transform only in part. The present loop drops the points that fail and bounds the rectangle with those that remain. If the coordinate keeps moving inward until the transformation gives out, the last good sample can lie almost a whole step before the real limit, and the rectangle ignores that last piece of the edge. The cause is the same as for the bend: the code never looks between two samples.

The simplest remedy is a larger kEdgeSteps. It improves every edge a little and costs points everywhere, while only one place on each edge decides its bound. It would also change the points from which the edge means are computed, and those means decide which edge counts as west, east, south or north. I prefer to leave the 65 samples and their means alone and to spend extra points only where the bound is decided.

So I keep the first sampling as it is and add a local search. The search starts from the sample that reaches furthest inward and takes the stretch between that sample's two neighbours. It splits the stretch into 16 steps, transforms the 17 points in one call, and picks the furthest again. The next round uses the stretch around that point. A stretch usually spans two steps of the previous round, so each round makes the step 8 times finer: 1/64 of the edge becomes 1/512, then 1/4096, then 1/32768 after three rounds.

In the example, sample 32 wins the tie, so the first stretch runs from 31/64 to 33/64, which is 248/512 to 264/512. The lowest point, 32.5/64, equals 260/512, so it is one of the 17 points, and north becomes 1000 instead of 1002.5. When the lowest point does not coincide with a step, the last round still leaves at most half of 1/32768 of the edge between it and a sample. With the same curvature that amounts to about a hundredth of a millimetre.

The same search deals with the limit of the transformation without separate code, as long as the furthest good sample lies beside the gap. Say the western edge moves east until it stops transforming at 20.6 steps along. The present code uses sample 20. The first round looks between samples 19 and 21, reaches 20.5 and finds 20.625 failing. The later rounds reach 20.59375 and then about 20.5996, so west comes from a point very near the limit. The points that fail are simply passed over when the furthest one is chosen.

A golden-section search would need fewer points, but it works one point at a time and assumes that every point has a value. A failed point has none. A small grid per round suits the way toGround takes a whole list and returns one flag per point. The cost is modest: 51 extra points per side in three calls, or 204 points for the rectangle on top of the 260 that are transformed today.

The pixel position of every sample has to survive the transformation for this, because toGround works in place. I therefore keep the pixel points, the ground points, the success flags and the mean together for each edge. The check for fewer than two transformed points moves into the function that samples one edge, with the same message. The edges are still sampled in the same order, from the top clockwise, so the first edge that fails is still the one that raises the error.

The four sides differ only in the coordinate they use and in the direction that counts as inward. One function can serve them all if it receives a member pointer, x or y, and a sign: +1 for west and south, where inward means larger, and −1 for east and north. It maximises the sign times the coordinate and multiplies by the sign again at the end. The infinite starting bounds are then unnecessary, because the first sampling always supplies a finite value, and the limits header goes with them.

The result of each search is the further of the first sampling's value and everything the rounds find. A side can therefore move inward but never outward compared with today. When the furthest sample is a corner, the stretch is the single step next to it and the corner keeps winning, so a straight edge keeps its bound. If all western points have x = 100.0, every round finds 100.0 again. As today, no test of west against east is made here, and onLattice still refuses a rectangle smaller than one cell.

The search follows only the bend around the furthest sample. An edge with two separate bends of almost equal reach could have its true extreme in the one that loses by a hair among the 65 samples. The image of a straight pixel edge under an ordinary map projection probably has a single bend at this scale, so I accept that. Callers that turn the bounds into a plan through onLattice may see a region one cell narrower on a side where the old bound stuck out, and that is the intended effect.

A test should use a geographic source that is wide enough to bend its northern edge in a transverse Mercator grid, and place the lowest point between two of the 65 samples. It should transform a very dense row of points along that edge and expect north to lie no higher than their minimum, within a small fraction of a millimetre. A second case with no target system and a north-up source should expect exactly the bounds from the geotransform. A third should keep the refusal for a region whose edges do not transform.

@@ -4,7 +4,8 @@
  * import plan uses. GroundTransform owns the transformer handle from construction to destruction.
  * toGround and toPixels both go through one private transform, which copies the points into GDAL's
  * separate coordinate arrays and back. innerGroundBounds samples the four edges of a pixel
- * rectangle, sends them to the ground and fits the largest axis-aligned rectangle inside them.
+ * rectangle, sends them to the ground, searches each edge more finely around the sample that
+ * reaches furthest into the footprint, and fits the axis-aligned rectangle inside those reaches.
  * pixelOutline goes the other way: it samples a ground rectangle's edges and returns them in
  * pixels for drawing.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "dtmconvert/gdal_support.h"
 #include "text/user_error.h"
@@ -24,11 +24,18 @@
 
 namespace {
 
-// Each pixel edge is split into this many steps, so each edge is bounded by 65 sampled points
-// rather than by its two corners alone.
+// Each pixel edge is first split into this many steps. The 65 sampled points tell which side of the
+// footprint the edge is, and roughly where it reaches furthest inward.
 constexpr int kEdgeSteps = 64;
 
-/// The points of one edge from `from` to `to`, both ends included.
+// The stretch around the furthest sample is then split into kRefineSteps steps, the stretch around
+// the furthest of those again, and so on for kRefineRounds rounds. A stretch reaches one step to
+// either side, so each round makes the step 8 times finer: 1/64 of the edge becomes 1/512, 1/4096
+// and 1/32768. At a corner the stretch has one side only, and the step shrinks faster.
+constexpr int kRefineSteps = 16;
+constexpr int kRefineRounds = 3;
+
+/// The points of one edge, or of a stretch of one, from `from` to `to`, both ends included.
 std::vector<PlanePoint> edge(PlanePoint from, PlanePoint to, int steps) {
   // Points lie at t = i/steps for i = 0…steps, so there are steps + 1 of them: 4 steps from (0, 0)
   // to (8, 0) give x = 0, 2, 4, 6, 8. A step count of 0 would divide by zero; the callers pass 64
@@ -39,6 +46,76 @@
     points.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
   }
   return points;
+}
+
+/// One edge of a pixel rectangle, sampled in kEdgeSteps steps. The three lists run in parallel;
+/// `ground` holds a meaningful point only where `ok` is true.
+struct SampledEdge {
+  std::vector<PlanePoint> pixels;
+  std::vector<PlanePoint> ground;
+  std::vector<bool> ok;
+  /// The mean of the ground points that transformed.
+  PlanePoint mean;
+};
+
+/// Samples the pixel edge from `from` to `to` and sends it to the ground. Throws suite::UserError
+/// when fewer than two of its points transform.
+SampledEdge sampleEdge(const GroundTransform& transform, PlanePoint from, PlanePoint to) {
+  SampledEdge side;
+  side.pixels = edge(from, to, kEdgeSteps);
+  side.ground = side.pixels;
+  side.ok = transform.toGround(side.ground);
+  const auto kept = std::count(side.ok.begin(), side.ok.end(), true);
+  // Failed points are passed over, not replaced. An edge left with fewer than two points cannot
+  // bound the rectangle.
+  if (kept < 2) {
+    throw suite::UserError(
+        "Τα άκρα της περιοχής δεν μετασχηματίζονται στο σύστημα του πλέγματος: διάλεξε άλλο "
+        "σύστημα ή μικρότερη περιοχή.");
+  }
+  for (std::size_t i = 0; i < side.ground.size(); ++i) {
+    if (!side.ok[i]) continue;
+    // Each kept point adds its 1/n share to the edge's mean.
+    side.mean.x += side.ground[i].x / static_cast<double>(kept);
+    side.mean.y += side.ground[i].y / static_cast<double>(kept);
+  }
+  return side;
+}
+
+/// The index of the transformed point with the largest sign · axis, the first of equals, or
+/// ground.size() when no point transformed.
+std::size_t furthestIndex(const std::vector<PlanePoint>& ground, const std::vector<bool>& ok,
+                          double PlanePoint::*axis, double sign) {
+  std::size_t best = ground.size();
+  for (std::size_t i = 0; i < ground.size(); ++i) {
+    if (!ok[i]) continue;
+    if (best == ground.size() || sign * (ground[i].*axis) > sign * (ground[best].*axis)) best = i;
+  }
+  return best;
+}
+
+/// The coordinate `axis` where the edge reaches furthest inward: its largest value for a `sign` of
+/// 1, its smallest for -1. The search narrows around the furthest sample, so it finds a bend that
+/// lies between two samples. Where a neighbour of that sample failed, it closes in on the place
+/// where the edge stops transforming.
+double innermost(const GroundTransform& transform, const SampledEdge& side,
+                 double PlanePoint::*axis, double sign) {
+  std::vector<PlanePoint> pixels = side.pixels;
+  std::size_t best = furthestIndex(side.ground, side.ok, axis, sign);
+  double reach = sign * (side.ground[best].*axis);
+  for (int round = 0; round < kRefineRounds; ++round) {
+    const PlanePoint before = pixels[best > 0 ? best - 1 : 0];
+    const PlanePoint after = pixels[std::min(best + 1, pixels.size() - 1)];
+    pixels = edge(before, after, kRefineSteps);
+    std::vector<PlanePoint> ground = pixels;
+    const std::vector<bool> ok = transform.toGround(ground);
+    best = furthestIndex(ground, ok, axis, sign);
+    // The stretch holds the previous best point, so only rounding can leave it without any.
+    if (best == ground.size()) break;
+    // The reach only grows, so the first sampling's value is never loosened.
+    reach = std::max(reach, sign * (ground[best].*axis));
+  }
+  return sign * reach;
 }
 
 }  // namespace
@@ -115,33 +192,14 @@
   const PlanePoint sw{pixels.left, pixels.bottom};
   // Edge 0 is the top of the pixel rectangle, 1 the right, 2 the bottom and 3 the left, each
   // walked clockwise. So 0 and 2 are opposite, and so are 1 and 3.
-  std::array<std::vector<PlanePoint>, 4> edges{edge(nw, ne, kEdgeSteps), edge(ne, se, kEdgeSteps),
-                                               edge(se, sw, kEdgeSteps), edge(sw, nw, kEdgeSteps)};
-  std::array<PlanePoint, 4> means{};
-  for (std::size_t e = 0; e < edges.size(); ++e) {
-    const std::vector<bool> ok = transform.toGround(edges[e]);
-    std::vector<PlanePoint> kept;
-    for (std::size_t i = 0; i < ok.size(); ++i)
-      if (ok[i]) kept.push_back(edges[e][i]);
-    // Failed points are dropped, not replaced. An edge left with fewer than two points cannot
-    // bound the rectangle.
-    if (kept.size() < 2) {
-      throw suite::UserError(
-          "Τα άκρα της περιοχής δεν μετασχηματίζονται στο σύστημα του πλέγματος: διάλεξε άλλο "
-          "σύστημα ή μικρότερη περιοχή.");
-    }
-    edges[e] = std::move(kept);
-    for (const PlanePoint& p : edges[e]) {
-      // Each kept point adds its 1/n share to the edge's mean.
-      means[e].x += p.x / static_cast<double>(edges[e].size());
-      means[e].y += p.y / static_cast<double>(edges[e].size());
-    }
-  }
+  const std::array<SampledEdge, 4> edges{
+      sampleEdge(transform, nw, ne), sampleEdge(transform, ne, se),
+      sampleEdge(transform, se, sw), sampleEdge(transform, sw, nw)};
   // Each side of the ground rectangle is the edge whose mean lies furthest that way: west has the
   // smallest mean x, north the largest mean y. For a north-up source, edge 3 is west, 1 east, 0
   // north and 2 south.
-  const auto byX = [&](std::size_t a, std::size_t b) { return means[a].x < means[b].x; };
-  const auto byY = [&](std::size_t a, std::size_t b) { return means[a].y < means[b].y; };
+  const auto byX = [&](std::size_t a, std::size_t b) { return edges[a].mean.x < edges[b].mean.x; };
+  const auto byY = [&](std::size_t a, std::size_t b) { return edges[a].mean.y < edges[b].mean.y; };
   std::array<std::size_t, 4> order{0, 1, 2, 3};
   const std::size_t west = *std::min_element(order.begin(), order.end(), byX);
   const std::size_t east = *std::max_element(order.begin(), order.end(), byX);
@@ -156,16 +214,15 @@
         "Η πηγή είναι στραμμένη 45° ή περισσότερο ως προς τους άξονες του συστήματος του "
         "πλέγματος, και δεν ορίζεται ορθογώνια περιοχή μέσα της.");
   }
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // The bounds start infinite and shrink. West takes the largest x of the western edge, east the
-  // smallest x of the eastern edge, and likewise for y. Example: western x values 100.2, 100.0 and
-  // 100.4 give west 100.4. Nothing here checks that west < east; onLattice refuses a rectangle
-  // smaller than one cell.
-  GroundBounds inner{-kInf, -kInf, kInf, kInf};
-  for (const PlanePoint& p : edges[west]) inner.west = std::max(inner.west, p.x);
-  for (const PlanePoint& p : edges[east]) inner.east = std::min(inner.east, p.x);
-  for (const PlanePoint& p : edges[south]) inner.south = std::max(inner.south, p.y);
-  for (const PlanePoint& p : edges[north]) inner.north = std::min(inner.north, p.y);
+  // West takes the largest x of the western edge, east the smallest x of the eastern edge, and
+  // likewise for y. Example: a western edge whose samples have x 100.2, 100.4 and 100.3, but which
+  // bends out to 100.45 between two of them, gives west 100.45. Nothing here checks that
+  // west < east; onLattice refuses a rectangle smaller than one cell.
+  GroundBounds inner;
+  inner.west = innermost(transform, edges[west], &PlanePoint::x, 1.0);
+  inner.east = innermost(transform, edges[east], &PlanePoint::x, -1.0);
+  inner.south = innermost(transform, edges[south], &PlanePoint::y, 1.0);
+  inner.north = innermost(transform, edges[north], &PlanePoint::y, -1.0);
   return inner;
 }
 
